When Show or Hide interrupts a wave fade partway, the new fade still takes the full animationTime, however little of the screen is left to cover or uncover. The stripes crawl and the callback comes late. An interrupted fade should finish in the share of animationTime that matches the remaining fill, with the loading text and the callback on the same schedule. Fades that start fully open or fully covered must keep their full time, including one started from the previous fade's callback. An earlier text fade must not overwrite a newer fade or an immediate show or hide.

FillRoutine serves both directions. It kills any tween on each stripe, starts a linear Fill towards the target over animationTime, fades loadingText over the same time, waits animationTime and then calls back. The duration never depends on where the stripes are when the routine starts. That is right for a fade from one end to the other, but wrong for a fade that reverses another one halfway through.

Take an animationTime of 1 second and a Show that is interrupted by Hide after 0.25 seconds. The stripes are at a fill of about 0.25. Today Hide spreads that quarter over a whole second, so the stripes retreat at a quarter of the speed at which they advanced, and the callback waits the full second. With the duration scaled by the remaining distance, Hide takes 0.25 seconds and the stripes move at the same speed in both directions. If another Show arrives when the fill is back at 0.15, it has 0.85 left and takes 0.85 seconds.

The stripes themselves are the best measure of progress. I could record when a fade started and work out how far it got, but that needs extra state, and the immediate variants would have to keep it correct. fillAmount already holds the answer, and because the fill uses Ease::Linear, a share of the distance is also a share of the time. The alpha of the text is a poorer measure, since its Fade keeps the default easing and so does not advance evenly.

All stripes normally move together, but templates may carry different fill amounts before the first fade. I therefore take the largest distance from any live stripe to the target, so that no stripe moves faster than a full fade would move it. Stripes whose reference has gone null are skipped, as the existing loops do. The distance has to be read at the start of the routine, before any new tween runs.

A distance of zero needs a decision. It occurs when Show is called on a screen that is already covered, and also when there are no stripes at all. Scaling literally would give a zero wait and an almost immediate callback, whereas today both cases wait animationTime. The request concerns interrupted fades, so a zero distance keeps the full time. A distance of one multiplies animationTime by exactly one, so an ordinary fade from end to end keeps its length.

The shorter duration exposes a problem with the loading text. The stripes have their old tweens killed, but the text does not. Today this is mostly hidden, because a later tween on the same value wins and the later fade also ends later. In the 0.25 second example, the Hide fade would end 0.25 seconds after the interruption, while the old Show fade would run for 0.75 seconds after it. For the last half second the old fade would be the only one writing, and it would leave the text visible on an open screen. Killing the text's earlier tween before starting the new fade is therefore part of this change.

SetImmediately has the same hole without any shortening: it sets the text's alpha but leaves a running Fade alive, so the next frame can overwrite the value. Its stripes are already handled correctly. Killing the text's tween there too makes the immediate variants hold for the text as well. This assumes that nothing else deliberately tweens that CanvasGroup, which is probably so for a text group that belongs to the fader.

The end of the routine needs care as well. The engine resumes tasks before it advances tweens, so the callback can run in a frame where the last fill write has not happened yet. With 0.1 second frames and a 1 second fade, the stripes may still be at about 0.9 when the callback runs. If that callback calls Hide, the new duration would come out as 0.9 seconds although the Show had finished. Putting the stripes and the text exactly at the target before the callback avoids this, and the callback then really finds the screen covered or open, as the fader interface promises.

That final step and SetImmediately do the same work: kill the tweens, then write the amount to the stripes and the text. I want one file-local helper for both, and another for the duration. The routine cannot simply call SetImmediately, because that function also stops every task on the component, including the routine that is about to call back. File-local functions also leave the class declaration untouched.

Tests should interrupt a Show at a quarter, then check that Hide calls back after about a quarter of animationTime and that the text stays at zero well past the moment when the first fade would have ended. They should also check that a Hide started from the Show callback takes the full time, that Show on a covered screen still waits animationTime, and that HideImmediately during a Show leaves the text at zero on later frames. Timing checks should allow for one frame, since waits are only evaluated once per frame.

@@ -1,12 +1,14 @@
 /*
  * Builds the stripes once from templates, then animates them all together by their fill amount, 1
  * for covered and 0 for open. Show and Hide share FillRoutine, which starts every tween at once
- * and waits one animationTime before the callback. The immediate variants share SetImmediately,
- * which also stops a running routine and its fill tweens so that they can't overwrite the new
- * amount.
+ * and waits for them before the callback. A full fill takes one animationTime; one that interrupts
+ * another partway takes only the share of it that is left to fill, so the stripes keep their speed.
+ * The immediate variants share SetImmediately, which also stops a running routine and the tweens of
+ * the stripes and the text so that they can't overwrite the new amount.
  */
 #include "game/scene_faders/FaderWaveAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace Vellum::SceneFaders {
+
+namespace {
+
+// The time the stripes need from where they are now to target, at the speed of a full fill in
+// fullTime. The stripe with the longest way to go decides. Without stripes, or with all of them at
+// target already, it is fullTime.
+float FillDuration(const std::vector<engine::Ref<engine::Image>>& stripes, float target, float fullTime) {
+  float distance = 0.0f;
+  for (const engine::Ref<engine::Image>& stripe : stripes) {
+    if (stripe) distance = std::max(distance, std::abs(target - stripe->fillAmount()));
+  }
+  return distance > 0.0f ? fullTime * distance : fullTime;
+}
+
+// Ends the tweens of the stripes and the text and puts both at amount.
+void SettleAt(const std::vector<engine::Ref<engine::Image>>& stripes, const engine::Ref<engine::CanvasGroup>& text,
+              float amount) {
+  for (const engine::Ref<engine::Image>& stripe : stripes) {
+    if (!stripe) continue;
+    engine::tween::Kill(*stripe);
+    stripe->SetFillAmount(amount);
+  }
+  if (text) {
+    engine::tween::Kill(*text);
+    text->SetAlpha(amount);
+  }
+}
+
+}  // namespace
 
 void FaderWaveAnimation::Awake() { Generate(); }
 
@@ -59,25 +90,28 @@
 }
 
 engine::Routine FaderWaveAnimation::FillRoutine(float target, std::function<void()> callback) {
+  const float duration = FillDuration(parts, target, animationTime);
   for (const engine::Ref<engine::Image>& part : parts) {
     if (!part) continue;
     // An earlier tween on the stripe would otherwise keep driving the fill towards its old target.
     engine::tween::Kill(*part);
-    engine::tween::Fill(*part, target, animationTime).SetEase(engine::Ease::Linear);
+    engine::tween::Fill(*part, target, duration).SetEase(engine::Ease::Linear);
   }
-  if (loadingText) engine::tween::Fade(*loadingText, target, animationTime);
-  co_await engine::WaitForSeconds{animationTime};
+  if (loadingText) {
+    // An interrupted fade can outlast this shorter one and would then have the last word.
+    engine::tween::Kill(*loadingText);
+    engine::tween::Fade(*loadingText, target, duration);
+  }
+  co_await engine::WaitForSeconds{duration};
+  // Tasks resume before the tweens' last step. Without this, a fade started by the callback would
+  // find the stripes just short of target and take itself for an interruption.
+  SettleAt(parts, loadingText, target);
   if (callback) callback();
 }
 
 void FaderWaveAnimation::SetImmediately(float amount) {
   engine::StopAllTasks(*this);
-  for (const engine::Ref<engine::Image>& part : parts) {
-    if (!part) continue;
-    engine::tween::Kill(*part);
-    part->SetFillAmount(amount);
-  }
-  if (loadingText) loadingText->SetAlpha(amount);
+  SettleAt(parts, loadingText, amount);
 }
 
 void FaderWaveAnimation::ShowImmediately() {
